Six tests of the match HUD open with the same four steps: add the player, add two bots, build the scene, start the match. The steps only work in that order, because the fighters join the match when the scene is built, yet every one of these tests has to repeat them correctly. State this shared starting situation once in the test fixture, and let each of the six tests begin from it, so that its first lines show what it is about. Fighters, positions, start sequence and all existing checks must stay as they are.

Six tests in this suite start with an identical block: `Player& p = AddPlayer();`, `AddBots(2);`, `Build();`, `StartMatch();`. They cover the buttons, the move stick, the throw button, the attack icon, the controls around a skill and a death, and the respawn offer. None of the six varies the block in any way. What they share is a situation, a running match between the player and two bots, but the fixture has no name for it and offers only the pieces.

The pieces also depend on their order. `AddPlayer` and `AddBots` only push into `fighters`, and the loop that ends the scene building copies that vector into `game->characters`. If a new test calls `Build()` first and adds the player afterwards, `fighters` is still empty when the loop runs, so that loop never hands the player to the match. The test would then probably fail at some later check that says nothing about the cause. I want that ordering written down in a single function instead of being copied from test to test.

My choice is one fixture method, `StartMatchWithPlayer`, which places the player and the bots, calls `Build()` and `StartMatch()`, and returns the player. Each of the six tests then opens with `Player& p = StartMatchWithPlayer();`. Returning the reference matters because all six go on to use `p`: one sets `p.hasItemType`, another calls `p.AddHp`, and so on. The local name stays `p`, so the bodies below the opening need no change.

With the block in one place, `AddPlayer` and `AddBots` have no other job, so I fold them into the new method rather than keep them as a second layer. Keeping them would leave the old order-dependent route open beside the new one. It would also keep the count parameter of `AddBots`, although each caller passes 2. A parameter that never varies suggests a choice that no test makes, and if a later test does need another number of bots, adding the parameter then is easy.

The positions have to survive exactly. Today `AddBots(2)` computes `3.0f + 2.0f * i` for each bot, so `i` equal to 0 gives 3 and `i` equal to 1 gives 5, both at height 0.05. The new method loops over the literal values `3.0f` and `5.0f` at the same height, which gives the same two spots without the arithmetic and the cast. The player still goes to (0, 0.05) and is still pushed first. The order in `fighters` is therefore the player at index 0 and the bots at 1 and 2, and a test that picks a bot by index gets the same one as before.

Take the throw button test as an example. Now it adds the player at x = 0, adds bots at 3 and 5, builds, starts, and then asserts `p.IsOnGround()`. Afterwards it makes one call that performs those same actions in the same sequence and reaches the same assertion with the same `p`. The respawn test likewise still arrives at `RunClockTo(251)` with three fighters in the match, and its death of the player is followed by the same `game->PlayerDied()` assertion.

I considered a second fixture class derived from this one, with the match started in its `SetUp`. It would shorten the tests by one more line, but it would move them into another suite and so change their full names, which may matter to anyone who filters by name. It would also hide the start of the match from the reader of the test, and `p` would have to become a member. A plain method call keeps the setup visible at the top of each body, and tests that build a HUD without fighters can go on calling `Build()` and `StartMatch()` themselves.

One detail of GoogleTest deserves care. `StartMatch` uses `ASSERT_TRUE`, which only returns from the function it stands in, so it must remain in a function returning void. The new method returns a reference and therefore contains no fatal assertion of its own; it merely calls `StartMatch`. If the match never reaches `GameState::Playing`, the failure is recorded there and the calling test carries on, exactly as happens now when the test calls `StartMatch` directly.

The comment on the method should say what the old helpers left implicit. It gives the bots' places and explains why there are two: with the player dead, two fighters are still standing, so the match goes on. The button, stick and respawn tests depend on that, and someone tempted to trim the setup to a single bot should see the reason first.

No new test is needed, since this only reorganises the setup. What guards it is the six tests themselves, whose checks I leave untouched, and they should pass just as they do with the repeated block. The thing to review is that the player is pushed before the bots and that both are in `fighters` before `Build()` runs, because everything after the opening line relies on it.

@@ -80,13 +80,16 @@
     });
     for (Character* c : fighters) game->characters.push_back(c);
   }
-  Player& AddPlayer() {
+  // A running match of the player (returned) against two bots, 3 and 5 units to its right:
+  // with two of them the match goes on when the player dies. The fighters come before the
+  // scene, as Build() is what makes them join.
+  Player& StartMatchWithPlayer() {
     Player& p = fx.AddPlayer({0, 0.05f});
     fighters.push_back(&p);
+    for (float x : {3.0f, 5.0f}) fighters.push_back(&fx.AddBot({x, 0.05f}));
+    Build();
+    StartMatch();
     return p;
-  }
-  void AddBots(int n) {
-    for (int i = 0; i < n; ++i) fighters.push_back(&fx.AddBot({3.0f + 2.0f * static_cast<float>(i), 0.05f}));
   }
   // Runs the curtain and the banner until the HUD gives the start signal.
   void StartMatch() {
@@ -220,10 +223,7 @@
 }
 
 TEST_F(HudTest, ButtonsReachOnlyALivePlayerButAlwaysShowThePress) {
-  Player& p = AddPlayer();
-  AddBots(2);
-  Build();
-  StartMatch();
+  Player& p = StartMatchWithPlayer();
 
   struct Case {
     const char* name;
@@ -270,10 +270,7 @@
 // The move stick lights the arrow it points to and its knob while pushed, dims them at rest,
 // and moves the fighter only while it lives; a touch while it is dead changes only pictures.
 TEST_F(HudTest, MoveStickLightsItsPicturesButMovesOnlyALivePlayer) {
-  Player& p = AddPlayer();
-  AddBots(2);
-  Build();
-  StartMatch();
+  Player& p = StartMatchWithPlayer();
   std::vector<MoveUIControl*> moves;
   fx.engine.FindObjectsOfType(moves);
   ASSERT_EQ(moves.size(), 1u);
@@ -352,10 +349,7 @@
 }
 
 TEST_F(HudTest, ThrowButtonIsOnOnlyWithAWeaponOnTheGround) {
-  Player& p = AddPlayer();
-  AddBots(2);
-  Build();
-  StartMatch();
+  Player& p = StartMatchWithPlayer();
   ASSERT_TRUE(p.IsOnGround());
   p.hasItemType = ItemType::None;
   fx.Step();
@@ -373,10 +367,7 @@
 }
 
 TEST_F(HudTest, AttackIconShowsTheGunOnlyWhileAGunIsHeld) {
-  Player& p = AddPlayer();
-  AddBots(2);
-  Build();
-  StartMatch();
+  Player& p = StartMatchWithPlayer();
   ASSERT_NE(GameData::instance, nullptr);
   auto& weapons = GameData::instance->weaponStats.data;
   WeaponStat* gun = nullptr;
@@ -394,10 +385,7 @@
 }
 
 TEST_F(HudTest, ControlsAndTouchBlockerFollowThePlayersSkillDeathAndReturn) {
-  Player& p = AddPlayer();
-  AddBots(2);
-  Build();
-  StartMatch();
+  Player& p = StartMatchWithPlayer();
   ASSERT_TRUE(ui->controlRect->activeSelf());
 
   // The skill: touches are blocked while it plays, and free again once it is over.
@@ -428,10 +416,7 @@
 }
 
 TEST_F(HudTest, DeadPlayerIsOfferedTheRespawnOnlyWhileMoreThan20SecondsAreLeft) {
-  Player& p = AddPlayer();
-  AddBots(2);
-  Build();
-  StartMatch();
+  Player& p = StartMatchWithPlayer();
   RunClockTo(251);
   p.AddHp(true, -p.currentHp, false);
   ASSERT_TRUE(game->PlayerDied());
